The tests of the "Listas" tab leave parts of its contract unchecked. The merge into cart 1 is only counted, so wrong arguments to it are not checked directly, and the second line at another price appears because the fake is told to find no match. The disabled buttons are tested only with all call points empty.

Check what the merge is asked, separate lines per article and price, reuse of an emptied cart, which control each empty call point disables, repeated set-up of the tab, the right click on the more-results row, and successive prints with different results and comments.

The fake for agregar_o_sumar_en_carrito1 keeps too little. It increments a counter and then searches the cart, so a test can say that two merges were asked for, but not for which article or at what price. A wrong argument shows up only indirectly, as a merge that fails to find its line. Since the double click exists to merge or add, the question put to the cart deserves checking in its own right.

The clearest weakness is the end of the first double click test. It replaces the merge fake with a lambda that returns -1 whatever it receives, and then expects two lines in registro.lineas. That proves that an answer of -1 leads to a new line. It says nothing about whether the double click sends a different price once the price changes, because the replacement ignores its arguments. If the old price were sent again, the test would still pass.

I therefore turn registro.fusiones from an int into a vector of small records with the description, the id, the group and the price. The fake's third text parameter is unnamed and plays no part in its match, so I leave it alone. The count checks carry over as a size of 2 and an empty vector, so none of them is lost. In the first double click test each recorded request must agree with cells 1, 5 and 11 of the line that was added, and its price with cell 2.

I compare the price through redondear_precio on both sides instead of comparing raw doubles. The cell holds text and the request holds a double, so an exact comparison could fail on representation alone. Rounding both is also how the fake decides, which keeps the test's idea of the same price in one form.

For the change of price, I considered making the existing override smarter and decided against it. That block still pins what happens when the cart answers -1, and it can stay. The new case leaves the ordinary fake in place and changes the price through the rules grid: a rule for the supplier with a discount of 10, which then becomes 20. The double click presumably reads the rules afresh, as the case with an out-of-range discount already relies on.

With a list price of 100 and no margin or tax, to take round figures, the first double click asks for 90 and finds an empty cart, so a line is added. After the rule changes it asks for 80, and the fake compares that with the 90 in cell 2 and answers -1 by itself. The override would answer -1 for 80 and for 90 alike. The test does not hard-code these amounts; it requires only that the second line's price is lower than the first's.

The same case goes on to show that both lines stay usable. Another double click at discount 20 must add a unit to line 1, and a return to discount 10 must add one to line 0. The expected registro.sumas is therefore 1 and then 0, while the number of lines stays at two. A mistake that always merged into the latest line, or into the first one, would fail there.

Two shorter cases complete the cart's behaviour. Alternating between two articles must leave two lines, with sums on 0 and 1, which guards against merging by position. Emptying the cart with btn_cerrar_chango and double clicking again must add a line instead of a unit, because there is nothing left to merge with. I put the cart strip back on page 0 before that last double click, so the check on currentIndex is meaningful.

These searches may end in a single result, and the program has a setting that adds a lone result automatically. If it were on, registro.lineas and registro.sumas would mix automatic additions with double clicks. I write busqueda_agregar_automaticamente as 0 in the fixture's constructor next to the other settings. A test that wants the automatic addition can still write 1 afterwards.

The disabled controls need a finer test. With every call point empty, all of them are disabled, and that would also hold if two buttons were tied to each other's call. The new case empties one call point at a time and collects the names of the disabled controls. With frmFacturar empty, the expected list holds btn_facturar alone. If that button depended on exportar_a_excel by mistake, the list would come out empty and the test would fail.

The two panel buttons also depend on the article, so their cases need suitable ones. The search for "lampara led 12" gives an article whose units button is enabled but whose order is already pending, as the neighbouring checks say. For Command_Faltante I use "cobre", which the pending-order test probably already finds orderable. I search it first, so its state does not follow from an article that had the button disabled.

AccionesListas::instalar is documented as giving the tab its actions once, and the set-up of the tab may run again. A second set of connections would show as a doubled invoice, export or order. The new case repeats Inicializar_ListGrid_listas, requires the same objects back, and then presses three buttons. It expects exactly one call from each.

The print check covers one page with one comment, and that comment is fixed inside the fake. I move it to registro.comentario with the same default text, so that a test can change it between prints. After the first page, the test searches "tubo", prints with another comment and requires the new article and comment without the earlier ones. A cancelled print after that must leave registro.impresos at 2, which shows that cancelling also holds once something has been printed.

The last gap is the right click on the more-results row. That row is already selected for the double click, so I press the right button there too and require registro.udem to stay empty. The header states that a press on that row belongs to the search, so opening the units dialog would be wrong. No production code has to change for any of this, because the checks follow behaviour that the headers document or that existing cases already rely on.

@@ -35,7 +35,11 @@
 // What the fakes were asked.
 struct Registro {
     std::vector<QStringList> lineas;  // agregar_linea_carrito1
-    int fusiones = 0;            // agregar_o_sumar_en_carrito1
+    struct Fusion {
+        QString descripcion, id, grupo;
+        double precio;
+    };
+    std::vector<Fusion> fusiones;  // agregar_o_sumar_en_carrito1
     QList<int> sumas;            // sumar_unidad_carrito1: line
     QList<bool> udem;            // frmAgregarUdeM: modal
     QList<int> facturas;         // frmFacturar: cart
@@ -43,6 +47,7 @@
     QStringList pedidos;         // agregar_pedido: id
     QStringList economicos;      // mostrar_articulo_mas_economico: supplier|code
     bool cancelar_comentario = true;
+    QString comentario = t("para el mostrador");  // what frmComentarioReport answers
     int impresos = 0;
     QString pagina;
 };
@@ -51,7 +56,9 @@
 protected:
     AccionesListasTest() {
         frmMain::enganches() = {};
-        for (const auto& [clave, valor] : {std::pair{"iva", "21"}, {"decimales", "2"}, {"redondeo", "1"}, {"redondeo_tipo", "Sin redondeo"}, {"recargo_tarjeta", "0"}})
+        // Without the automatic add of a lone result: only the double click fills the cart.
+        for (const auto& [clave, valor] : {std::pair{"iva", "21"}, {"decimales", "2"}, {"redondeo", "1"}, {"redondeo_tipo", "Sin redondeo"}, {"recargo_tarjeta", "0"},
+                                           {"busqueda_agregar_automaticamente", "0"}})
             INI_Functions::grabar_parametro_ini(t(clave), t(valor));
         clsGridPrint::fijar_mostrador([this](QTextDocument& pagina, int) {
             ++registro.impresos;
@@ -76,7 +83,7 @@
         };
         e.agregar_o_sumar_en_carrito1 = [this](frmMain&, const QString& descripcion, const QString& id, const QString&,
                                               const QString& grupo, double precio) {
-            ++registro.fusiones;
+            registro.fusiones.push_back({descripcion, id, grupo, precio});
             const ListGrid& g = *carrito();
             for (int r = 0; r < g.Rows(); ++r)
                 if (g.CellText(r, 5) == id && g.CellText(r, 1) == descripcion && g.CellText(r, 11) == grupo &&
@@ -89,7 +96,7 @@
         e.frmAgregarUdeM = [this](frmMain&, bool modal) { registro.udem << modal; };
         e.frmFacturar = [this](frmMain&, int carrito) { registro.facturas << carrito; };
         e.frmComentarioReport = [this](frmMain&, QString& comentario) {
-            comentario = t("para el mostrador");
+            comentario = registro.comentario;
             return !registro.cancelar_comentario;
         };
         e.exportar_a_excel = [this](frmMain&, const QString& modo, ListGrid* grilla, const QString& a, const QString& b) {
@@ -154,6 +161,57 @@
     EXPECT_FALSE(panel->Command_Faltante->isEnabled());  // already pending in the orders
 }
 
+// Each control waits for its own call point: with one of them empty, the control that
+// needs it is the only one disabled.
+TEST_F(AccionesListasTest, UnEngancheVacioDeshabilitaSoloSuControl) {
+    struct Caso {
+        const char* control;
+        void (*vaciar)(Enganches_frmMain&);
+    };
+    const Caso casos[] = {
+        {"btn_cerrar_chango", [](Enganches_frmMain& e) { e.vaciar_lineas_carrito1 = nullptr; }},
+        {"btn_facturar", [](Enganches_frmMain& e) { e.frmFacturar = nullptr; }},
+        {"Btn_ExcelExport", [](Enganches_frmMain& e) { e.exportar_a_excel = nullptr; }},
+        {"Btn_Print_listas", [](Enganches_frmMain& e) { e.frmComentarioReport = nullptr; }},
+        {"Command_Faltante", [](Enganches_frmMain& e) { e.agregar_pedido = nullptr; }},
+        {"Command_unudaddemedida", [](Enganches_frmMain& e) { e.frmAgregarUdeM = nullptr; }},
+    };
+    for (const Caso& caso : casos) {
+        enganchar();
+        caso.vaciar(frmMain::enganches());
+        abrir();
+        QStringList deshabilitados;
+        const auto revisar = [&deshabilitados](const char* control, bool habilitado) {
+            if (!habilitado) deshabilitados << t(control);
+        };
+        revisar("btn_cerrar_chango", acciones->btn_cerrar_chango()->isEnabled());
+        revisar("btn_facturar", acciones->btn_facturar()->isEnabled());
+        revisar("Btn_ExcelExport", acciones->Btn_ExcelExport()->isEnabled());
+        revisar("Btn_Print_listas", acciones->Btn_Print_listas()->isEnabled());
+        buscar("cobre");  // an article that can be ordered
+        revisar("Command_Faltante", panel->Command_Faltante->isEnabled());
+        buscar("lampara led 12");  // an article that takes units
+        revisar("Command_unudaddemedida", panel->Command_unudaddemedida->isEnabled());
+        EXPECT_EQ(deshabilitados, QStringList{t(caso.control)}) << caso.control;
+    }
+}
+
+// The tab set up again keeps its one set of actions: a press is still one call.
+TEST_F(AccionesListasTest, VolverAPrepararLaSolapaNoDuplicaLasAcciones) {
+    enganchar();
+    abrir();
+    ListasBusqueda::Inicializar_ListGrid_listas(*ventana);
+    EXPECT_EQ(ListasBusqueda::de(*ventana), listas);
+    EXPECT_EQ(AccionesListas::de(*listas), acciones);
+    buscar("cobre");
+    acciones->btn_facturar()->click();
+    EXPECT_EQ(registro.facturas, QList<int>{0});
+    acciones->Btn_ExcelExport()->click();
+    EXPECT_EQ(registro.exportaciones, QStringList{t("listas")});
+    panel->Command_Faltante->click();
+    EXPECT_EQ(registro.pedidos, QStringList{t("1")});
+}
+
 TEST_F(AccionesListasTest, DobleClicAgregaYLuegoSumaAlCarrito1) {
     enganchar();
     abrir();
@@ -174,7 +232,13 @@
     // The same article at the same price: one line of two units.
     acciones->DataGridViewListas_DblClick();
     EXPECT_EQ(registro.lineas.size(), 1u);
-    EXPECT_EQ(registro.fusiones, 2);
+    ASSERT_EQ(registro.fusiones.size(), 2u);
+    for (const Registro::Fusion& f : registro.fusiones) {  // asked for the line as it was added
+        EXPECT_EQ(f.descripcion, celdas[1]);
+        EXPECT_EQ(f.id, celdas[5]);
+        EXPECT_EQ(f.grupo, celdas[11]);
+        EXPECT_EQ(redondear_precio(f.precio), redondear_precio(Numeros::a_numero_o_cero(celdas[2])));
+    }
     EXPECT_EQ(registro.sumas, QList<int>{0});
     ASSERT_EQ(carrito()->Rows(), 1);
 
@@ -185,6 +249,68 @@
                                                            double) { return -1; };
     acciones->DataGridViewListas_DblClick();
     EXPECT_EQ(registro.lineas.size(), 2u);
+}
+
+TEST_F(AccionesListasTest, CadaArticuloSumaEnSuPropiaLinea) {
+    enganchar();
+    abrir();
+    for (const char* articulo : {"cobre", "tubo", "cobre", "tubo"}) {
+        buscar(articulo);
+        acciones->DataGridViewListas_DblClick();
+    }
+    ASSERT_EQ(registro.lineas.size(), 2u);
+    EXPECT_EQ(registro.lineas[0][1], t("Caño de cobre 1/2\""));
+    EXPECT_TRUE(registro.lineas[1][1].contains(t("Tubo LED 50%")));
+    EXPECT_NE(registro.lineas[0][5], registro.lineas[1][5]);
+    ASSERT_EQ(registro.fusiones.size(), 4u);
+    EXPECT_EQ(registro.fusiones[2].id, registro.lineas[0][5]);
+    EXPECT_EQ(registro.fusiones[3].id, registro.lineas[1][5]);
+    EXPECT_EQ(registro.sumas, (QList<int>{0, 1}));
+    EXPECT_EQ(carrito()->Rows(), 2);
+}
+
+// A rule changed between two double clicks gives the article another price: the cart finds
+// no line at that price, and from then on each price has its line.
+TEST_F(AccionesListasTest, OtroPrecioDelMismoArticuloVaEnOtraLinea) {
+    enganchar();
+    abrir();
+    ListGrid& reglas = *ventana->DataGridViewProveedores();
+    Inicializar_grilla_reglas(reglas);
+    reglas.AddItem(t("Luz\tGeneral para la lista\t\t10\t0"));
+    buscar("tubo");
+    acciones->DataGridViewListas_DblClick();
+    ASSERT_EQ(registro.lineas.size(), 1u);
+    reglas.SetCellText(0, 3, t("20"));
+    acciones->DataGridViewListas_DblClick();
+    ASSERT_EQ(registro.lineas.size(), 2u);
+    EXPECT_TRUE(registro.sumas.isEmpty());
+    EXPECT_EQ(registro.lineas[1][5], registro.lineas[0][5]);
+    EXPECT_LT(Numeros::a_numero(registro.lineas[1][2]), Numeros::a_numero(registro.lineas[0][2]));
+
+    acciones->DataGridViewListas_DblClick();  // again at the new price
+    EXPECT_EQ(registro.sumas, QList<int>{1});
+    reglas.SetCellText(0, 3, t("10"));
+    acciones->DataGridViewListas_DblClick();  // and back at the first one
+    EXPECT_EQ(registro.sumas, (QList<int>{1, 0}));
+    EXPECT_EQ(registro.fusiones.size(), 4u);
+    EXPECT_EQ(carrito()->Rows(), 2);
+}
+
+TEST_F(AccionesListasTest, CarritoVaciadoRecibeElArticuloComoLineaNueva) {
+    enganchar();
+    abrir();
+    buscar("cobre");
+    acciones->DataGridViewListas_DblClick();
+    acciones->btn_cerrar_chango()->click();
+    ASSERT_EQ(carrito()->Rows(), 0);
+    ventana->TabChangos()->setCurrentIndex(0);
+    acciones->DataGridViewListas_DblClick();
+    ASSERT_EQ(registro.lineas.size(), 2u);
+    EXPECT_TRUE(registro.sumas.isEmpty());  // no line was left to merge with
+    EXPECT_EQ(registro.lineas[1][5], registro.lineas[0][5]);
+    EXPECT_EQ(registro.lineas[1][2], registro.lineas[0][2]);
+    EXPECT_EQ(carrito()->Rows(), 1);
+    EXPECT_EQ(ventana->TabChangos()->currentIndex(), 1);
 }
 
 TEST_F(AccionesListasTest, DobleClicQueNoAgrega) {
@@ -207,6 +333,8 @@
     grilla().RowColSet(grilla().Rows() - 1, 1);
     grilla().SetRowSelected(grilla().Rows() - 1, true);
     acciones->DataGridViewListas_DblClick();
+    acciones->DataGridViewListas_MouseDown(2);  // no article there to set units for
+    EXPECT_TRUE(registro.udem.isEmpty());
     // A panel fill that fails.
     buscar("cobre");
     INI_Functions::grabar_parametro_ini(t("iva"), t("veintiuno"));
@@ -236,7 +364,7 @@
     acciones->DataGridViewListas_DblClick();
     EXPECT_TRUE(dialogos.mensajes().contains(sin_precio));
     EXPECT_TRUE(registro.lineas.empty());
-    EXPECT_EQ(registro.fusiones, 0);
+    EXPECT_TRUE(registro.fusiones.empty());
     EXPECT_EQ(carrito()->Rows(), 0);
 
     // Back in range, the same double click adds the article at its price.
@@ -291,6 +419,19 @@
     EXPECT_EQ(registro.impresos, 1);
     EXPECT_TRUE(registro.pagina.contains(t("para el mostrador")));
     EXPECT_TRUE(registro.pagina.contains(t("Caño de cobre 1/2\"")));
+
+    // The next print has the results and the comment of its own moment, nothing of the last.
+    registro.comentario = t("segunda copia");
+    buscar("tubo");
+    acciones->Btn_Print_listas()->click();
+    EXPECT_EQ(registro.impresos, 2);
+    EXPECT_TRUE(registro.pagina.contains(t("segunda copia")));
+    EXPECT_FALSE(registro.pagina.contains(t("para el mostrador")));
+    EXPECT_TRUE(registro.pagina.contains(t("Tubo LED 50%")));
+    EXPECT_FALSE(registro.pagina.contains(t("Caño de cobre")));
+    registro.cancelar_comentario = true;
+    acciones->Btn_Print_listas()->click();
+    EXPECT_EQ(registro.impresos, 2);
 }
 
 TEST_F(AccionesListasTest, ImpresionSinLaFilaDeMasResultados) {
